When a message box misbehaves on the GTK backend, there is nothing to look at. A response that the box does not accept, such as Esc in a Yes/No box, is dropped silently. A box whose owner has already ended quietly opens without a parent, and the answer does not say whether a button or a dismissal gave it. Please provide debug output that tells when a box opens and closes, with its type, caption and answer, which responses it ignored and why, and when its owner could not be used. Normal runs should stay quiet, and answers must not change.

OnResponse decides what a GTK response means for a running box, and it does so without leaving any trace. It turns GTK_RESPONSE_DELETE_EVENT into the result of MessageBoxDismissAnswer, then returns early if the answer is not positive or if the box already has one. These are two different situations behind one condition, and from outside both look like a box that does not react. The owner has a similar gap: if it has ended or has no native window, ownerWindow becomes null and the box simply opens without a parent.

Take a Yes/No box with a question icon, which is type 0x24, and press Esc. The response is -4, the dismiss answer for that type is 0, and the present condition returns with nothing recorded. With the new lines the behaviour is the same, but the debug output says "box 1: response -4 ignored, type 0x24 gives it no answer". If the player then chooses Yes, the loop ends and the output reads "box 1 closes: answer 6 (button)".

The second example is a plain OK box, type 0. Esc gives the dismiss answer 1, which is also what the OK button gives. Today those two ways out cannot be told apart afterwards, because only the number is kept. I therefore keep a dismissed flag in RunningBox beside the answer, set it only when a response is accepted, and report "answer 1 (dismissed)" or "answer 1 (button)" once the loop returns. Enter on the default button counts as a button, since GTK sends that button's own response.

For the output I use GLib's own logging, because the file already depends on GLib and needs no further header for it. I call g_log with an explicit domain rather than g_debug, since g_debug takes its domain from G_LOG_DOMAIN, and whether the build defines that macro would still have to be checked. With the domain message-box, setting G_MESSAGES_DEBUG=message-box selects these messages alone, and GLib's default handler drops them otherwise. Printing to stderr directly would be noisier and would need a switch of its own.

Every message is at debug level, including the one about the owner. An owner that has ended is a state the code explicitly allows for, so a warning would be too strong, and it could also abort a run that makes warnings fatal. Ignoring Esc in a Yes/No box is correct behaviour too. The messages are there to explain what happened, not to claim that something failed.

Boxes can be nested, so a message has to say which box it belongs to. m_messageBoxes holds the open boxes with the innermost last, so its size just after push_back is a natural number for the new box: 1 for a single box, 2 for one opened above it. I store it in RunningBox before the dialog is shown, so OnResponse has it when the player can first respond. The number is reused after a box closes, which is fine because the opening and closing messages bracket each use.

The opening message carries the type, the caption, the number of buttons and the default answer. I leave the message text out on purpose, because it can be long and may contain something the player entered, while the caption and type are probably enough to recognise the box. The owner's serial appears in its own message, and only when an owner was passed but could not be used; a box called without an owner is normal and needs no remark.

Splitting the early return must not alter the result. A response to an answered box is still ignored, a non-positive answer is still ignored, and only the first accepted answer is stored. When both conditions hold, the output names the earlier answer as the reason, which is the more useful one. A test could install a GLib log handler for the domain, send GTK_RESPONSE_DELETE_EVENT and then IDYES to a Yes/No box, and check for one ignored response followed by a close with answer 6. A second test should dismiss an OK box and expect answer 1 marked as dismissed.

@@ -8,6 +8,10 @@
 #include "ui/platform/unicode/utf.h"
 
 namespace {
+
+// The GLib log domain of the message boxes: their debug messages are silent unless
+// G_MESSAGES_DEBUG names it.
+constexpr char kLogDomain[] = "message-box";
 
 const char* IconNameFor(win::UINT type)
 {
@@ -45,6 +49,10 @@
     GMainLoop* loop = nullptr;
     win::UINT type = 0;
     int answer = 0;
+    // Whether Esc or the close button gave the answer, not a button of the box.
+    bool dismissed = false;
+    // The box's place among the open ones, 1 for the outermost; it names the box in the log.
+    size_t depth = 0;
 };
 
 void OnResponse(GtkDialog*, gint response, gpointer data)
@@ -52,11 +60,21 @@
     auto* box = static_cast<RunningBox*>(data);
     int answer = response;
     // GTK answers Esc and the close button alike, as a delete event.
-    if (response == GTK_RESPONSE_DELETE_EVENT)
+    bool dismissed = response == GTK_RESPONSE_DELETE_EVENT;
+    if (dismissed)
         answer = portable::MessageBoxDismissAnswer(box->type);
-    if (answer <= 0 || box->answer != 0)
+    if (box->answer != 0) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "box %zu: response %d ignored, the answer is already %d", box->depth,
+            response, box->answer);
         return;
+    }
+    if (answer <= 0) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "box %zu: response %d ignored, type 0x%02x gives it no answer",
+            box->depth, response, box->type);
+        return;
+    }
     box->answer = answer;
+    box->dismissed = dismissed;
     g_main_loop_quit(box->loop);
 }
 
@@ -79,6 +97,10 @@
     DialogWindow* owner, const portable::MessageBoxRequest& request, portable::ModalScope& modal)
 {
     NativeWindow* ownerWindow = owner != nullptr && !owner->ended ? Native(owner->serial) : nullptr;
+    if (owner != nullptr && ownerWindow == nullptr) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "owner %" G_GUINT64_FORMAT " %s, the box opens without a parent",
+            owner->serial, owner->ended ? "has ended" : "has no native window");
+    }
     std::string message = portable::ToUtf8(request.text);
     std::string title = portable::ToUtf8(request.caption);
     win::UINT type = request.type;
@@ -117,8 +139,15 @@
     g_signal_connect(dialog, "delete-event", G_CALLBACK(gtk_true), nullptr);
 
     m_messageBoxes.push_back(dialog);
+    box.depth = m_messageBoxes.size();
+    // The caption tells which box it is; the text may be long or hold what the player
+    // entered, so it stays out of the log.
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "box %zu opens: type 0x%02x, caption \"%s\", %zu button(s), default answer %d",
+        box.depth, type, title.c_str(), buttons.size(), buttons.front().answer);
     gtk_widget_show(dialog);
     g_main_loop_run(box.loop);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "box %zu closes: answer %d (%s)", box.depth, box.answer,
+        box.dismissed ? "dismissed" : "button");
     g_main_loop_unref(box.loop);
     m_messageBoxes.pop_back();
     // The owner comes back before the box goes, so that it takes the focus again.
